The viewer tests that follow a drawing to its end, or stop it part way, say little about what the viewer keeps. They look at the first channel only and ask whether a column was read, so wrong values or a lagging channel would pass. Cancel is imitated by setting the viewer's flag, and both Cancel and the close box come at the fifth serving of events only.

Please have these tests check the kept numbers of all four channels against the recorded samples. Press the progress window's real Cancel, stop the drawing early and late, and show that another viewer's drawing is unaffected.

The drawing is what gives a viewer its data. Each pixel column keeps a maximum, a minimum, a mean, a first sample and the positions that go with them, and cursors, measurements and redraws work from those numbers without reading the file again. If a column is reduced wrongly while events are being served, the user sees a wrong cursor value or measurement. The tests around the drawing should therefore look at the numbers themselves.

At present they mostly do not. The stop test checks viewColumns()[0].IsRead(readWhenActed - 1) and the opposite for the next column. The Escape test checks that the last column of viewColumns()[0] is read. IsRead only says that DatCnt is above zero. A column with the right count and a wrong MaxDat satisfies it, and so does a drawing in which the third channel has fallen behind the first.

The pace test has a similar gap. It counts red pixels per strip and requires more of them than the graph has columns. That proves that a wave was painted in each strip, but not that the same samples landed in the same columns at 0, 1 and 5 ms between two looks at the clock. Serving events more or less often must not alter the data, so this test is a natural place for a check of the numbers.

The second weakness is how the stop is given. The case named "progress window's Cancel" never touches that window; its action sets workCancel directly. The real path goes from the button through the progress window's recorded slot to the viewer registered there. If that path broke during a drawing, the case would still pass. Its action has to register the viewer, put the window in its drawing mode for that slot and click the button.

The third weakness is timing. Both actions come when n equals 5. The first serving is a boundary, because very few columns exist then, and a late serving leaves much more behind. I use servings 1, 5 and 20. The drawing serves events after kWaveServeColumns columns at the latest, and that constant is 32, so the twentieth serving comes within the first 640 columns. The graph has 888, so a stop there still leaves undrawn columns, and the existing ASSERT_LT on readWhenActed keeps its meaning.

For the numbers I want one fixture helper, ExpectColumns, which takes the viewer, the viewed range and the number of columns that should be drawn. For each channel it walks the columns in order and gathers the samples of each one from the rows that the fixture wrote to the file. It then compares StartCnt, DatCnt, FstDat, both extremes with their positions, and the mean. From the given number onwards it requires DatCnt to be zero and MaxDat and MinDat to hold -32768 and 32767, the initial values of a column that was never read.

How many rows a column takes comes from RowsOfColumn, the program's own rule. I considered writing the division again in the test, but that would fix a second copy of a rounding rule that has its own function. The helper therefore does not prove the split itself. It proves that each column holds the reduction of exactly the rows that the split gives it. The extremes and the mean are worked out with the standard algorithms and do not go through ColumnReducer, so a fault in the reducer cannot hide itself.

A small example shows the difference. Suppose a column begins at position 10 and its samples are 3, 9, 9 and 1. The helper expects a first sample of 3, a maximum of 9 at position 11, a minimum of 1 at position 13 and a mean of 5.5. The position is 11 and not 12 because std::max_element returns the first of equal values, which matches the documented meaning of MaxCnt. Under the present checks a maximum of 7 would pass, since DatCnt would still be 4.

Comparing a stopped viewer with a completed one would have been shorter. However, both would come from the same reduction, so an error common to the two would stay hidden. The recorded rows are already in the fixture, and using them costs only a loop.

I also want the helper to run over ranges of different lengths: 300 samples, which is shorter than the graph; 888, which gives one sample per column; 889, where one column must take two; the whole file; and a range that begins at sample 1001. The last one separates a position within the viewed range from a position within the file, since StartCnt must begin at 0 there while the samples come from row 1000 onwards. For 300 samples, columns 300 to 887 must still hold their initial values.

The stop should be visible in the picture too. WavePixels gets an optional first column, which defaults to 0, so the existing counts stay as they are. After a stop I count from readWhenActed to the right edge and require no wave colour in any strip. This follows from each column being drawn at its own pixel column, and it catches a painting that runs past the data that was kept.

There are two neighbouring effects to pin down. A viewer opened right after a stopped one must draw the whole range, because a stop belongs to one viewer and must not leak into the next reading. A Cancel meant for another viewer's slot must also leave the current drawing alone. The progress window test already clicks Cancel with two registered viewers, but neither of them is drawing at that moment, so I add a case that presses it at the fifth serving and then checks that every column is there.

Some care is needed with shared state. The registry slot is cleared as soon as the click returns, so no pointer to a test's viewer outlives the test. The progress window is unloaded only after waveViewWork has returned, because unloading it from inside the pump might pull it away from code that is still using it. Unload does nothing when the window is not loaded, so calling it in the close box cases is harmless.

The helper uses ASSERT checks with a trace that names the channel and the column. A systematic fault then reports its first wrong column once per call, instead of thousands of lines. None of the existing expectations goes away: the IsRead checks stay beside the new ones, because their messages state the intent plainly, and the expected pump count becomes the case's own serving. The program itself needs no change, and the file only gains the algorithm and numeric headers for the reduction worked out in the test.

@@ -7,8 +7,10 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <numeric>
 
 #include <gtest/gtest.h>
 
@@ -71,12 +73,63 @@
         v->waveViewWork(autoSw);
         return v;
     }
-    static int WavePixels(frmWaveDataView& v, int ch) {
+    // The pixels in the wave's colour on channel ch's strip, from column fromX to the right edge.
+    static int WavePixels(frmWaveDataView& v, int ch, int fromX = 0) {
         const auto& pic = v.picWaveGraph->picture();
         int count = 0;
         for (int y = v.geometry().StripTop(ch); y < v.geometry().StripTop(ch) + v.geometry().stripHeight; ++y)
-            for (int x = 0; x < pic.width(); ++x) count += pic.point(x, y) == 0xFF;
+            for (int x = fromX; x < pic.width(); ++x) count += pic.point(x, y) == 0xFF;
         return count;
+    }
+    // The first `drawn` columns of all four channels hold the reduction of their own samples of the
+    // range first .. last, worked out here from the recorded rows; the columns after them hold the
+    // values of a column that was never read.
+    void ExpectColumns(const frmWaveDataView& v, int first, int last, int32_t drawn) const {
+        const int32_t width = v.geometry().graphWidth;
+        ASSERT_EQ(v.viewColumns().size(), rows[0].size());
+        for (size_t ch = 0; ch < rows[0].size(); ++ch) {
+            const WaveColumnData& kept = v.viewColumns()[ch];
+            ASSERT_EQ(kept.Columns(), width) << "channel " << ch;
+            int32_t read = 0;
+            for (int32_t col = 0; col < width; ++col) {
+                SCOPED_TRACE("channel " + std::to_string(ch) + ", column " + std::to_string(col));
+                const auto c = static_cast<size_t>(col);
+                if (col >= drawn) {
+                    ASSERT_FALSE(kept.IsRead(col));
+                    ASSERT_EQ(kept.MaxDat[c], -32768);
+                    ASSERT_EQ(kept.MinDat[c], 32767);
+                    continue;
+                }
+                const int32_t count = RowsOfColumn(col + 1, width, last - first + 1, read);
+                ASSERT_GT(count, 0);
+                std::vector<int> samples;
+                for (int32_t r = 0; r < count; ++r)
+                    samples.push_back(rows[static_cast<size_t>(first - 1 + read + r)][ch]);
+                // Both give the first of equal samples, as the kept positions do.
+                const auto largest = std::max_element(samples.begin(), samples.end());
+                const auto smallest = std::min_element(samples.begin(), samples.end());
+                ASSERT_EQ(kept.StartCnt[c], read);
+                ASSERT_EQ(kept.DatCnt[c], count);
+                ASSERT_EQ(kept.FstDat[c], samples.front());
+                ASSERT_EQ(kept.MaxDat[c], *largest);
+                ASSERT_EQ(kept.MaxCnt[c], read + (largest - samples.begin()));
+                ASSERT_EQ(kept.MinDat[c], *smallest);
+                ASSERT_EQ(kept.MinCnt[c], read + (smallest - samples.begin()));
+                ASSERT_DOUBLE_EQ(kept.AveDat[c], std::accumulate(samples.begin(), samples.end(), 0.0) / count);
+                read += count;
+            }
+        }
+    }
+    // Presses Cancel in the progress window while it stands for viewer v. The window stays loaded:
+    // the test unloads it once the drawing has returned.
+    static void PressProgressCancel(frmWaveDataView& v) {
+        constexpr int kSlot = 5;
+        gWaveViewForms[kSlot] = &v;
+        frmWaveProgress& p = frmWaveProgress::Get();
+        p.setViewMode(1, kSlot);
+        p.cmdCancel->click();
+        gWaveViewForms[kSlot] = nullptr;
+        EXPECT_TRUE(v.workCancel);
     }
     kmtest::TempFolder dir;
     viewertest::Rows rows;
@@ -116,6 +169,19 @@
     EXPECT_FALSE(v->wideGraph());
 }
 
+TEST_F(ViewerWindow, EveryColumnKeepsTheReductionOfItsOwnSamples) {
+    // Ranges shorter than the graph's 888 columns, as long, one sample longer, the whole file, and
+    // one that begins within the file: positions count from the start of the viewed range.
+    for (const auto& [first, last] : {std::pair{1, 300}, std::pair{1, 888}, std::pair{1, 889},
+                                      std::pair{1, kSamples}, std::pair{1001, kSamples}}) {
+        SCOPED_TRACE("samples " + std::to_string(first) + " to " + std::to_string(last));
+        Select(first, last);
+        auto v = Open();
+        ASSERT_EQ(v->geometry().graphWidth, 888);
+        ExpectColumns(*v, first, last, std::min(last - first + 1, 888));
+    }
+}
+
 TEST_F(ViewerWindow, TheDrawingServesEventsAtTheScreensPace) {
     // Serving events paints every window that changed, a newly shown one whole: a drawing serves
     // them at most once a frame of the screen, the first a frame after it began, and a drawing
@@ -138,6 +204,7 @@
                 EXPECT_GE(servedAt[i] - servedAt[i - 1], frmWaveDataView::kScreenFrameMs) << "serving " << i;
         }
         for (int ch = 0; ch < 4; ++ch) EXPECT_GT(WavePixels(*v, ch), v->geometry().graphWidth) << "channel " << ch;
+        ExpectColumns(*v, 1, kSamples, v->geometry().graphWidth);
         EXPECT_TRUE(v->cmdSave->isEnabled());
     }
 }
@@ -146,11 +213,19 @@
     struct Case {
         const char* name;
         std::function<void(frmWaveDataView&)> act;
+        int actAt;  // the serving of events it comes in
         bool closed;
     };
+    const auto closeBox = [](frmWaveDataView& v) { v.close(); };
+    // Events are served after kWaveServeColumns columns at the latest, so the 20th serving comes
+    // within the first 640 of the graph's 888 columns.
     const Case cases[] = {
-        {"progress window's Cancel", [](frmWaveDataView& v) { v.workCancel = true; }, false},
-        {"close box", [](frmWaveDataView& v) { v.close(); }, true},
+        {"progress window's Cancel at the first serving", PressProgressCancel, 1, false},
+        {"progress window's Cancel early", PressProgressCancel, 5, false},
+        {"progress window's Cancel late", PressProgressCancel, 20, false},
+        {"close box at the first serving", closeBox, 1, true},
+        {"close box early", closeBox, 5, true},
+        {"close box late", closeBox, 20, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -162,7 +237,7 @@
         pump.pumps = 0;
         int32_t readWhenActed = -1;  // the columns drawn when the cancel or close came
         pump.onPump = [&](int n) {
-            if (n != 5) return;
+            if (n != c.actAt) return;
             c.act(*v);
             const auto& columns = v->viewColumns()[0];
             readWhenActed = 0;
@@ -171,16 +246,38 @@
         };
         v->waveViewWork(true);
         pump.onPump = nullptr;
-        EXPECT_EQ(pump.pumps, 5);
+        frmWaveProgress::Unload();
+        EXPECT_EQ(pump.pumps, c.actAt);
         ASSERT_GT(readWhenActed, 0);
         ASSERT_LT(readWhenActed, v->geometry().graphWidth);
         EXPECT_TRUE(v->viewColumns()[0].IsRead(readWhenActed - 1));
         EXPECT_FALSE(v->viewColumns()[0].IsRead(readWhenActed)) << "nothing is drawn after the column it came in";
+        // Every channel stopped at the same column, with whole columns before it and no wave after it.
+        ExpectColumns(*v, 1, kSamples, readWhenActed);
+        for (int ch = 0; ch < 4; ++ch) EXPECT_EQ(WavePixels(*v, ch, readWhenActed), 0) << "channel " << ch;
         EXPECT_FALSE(v->chkCur->isEnabled());
         EXPECT_FALSE(v->cmdSave->isEnabled());
         EXPECT_EQ(v->unloadMe, c.closed);
         EXPECT_EQ(v->isVisible(), !c.closed) << "a closed viewer unloads itself once the drawing has stopped";
-    }
+        // The stop was this viewer's alone: the next one opened draws the whole range.
+        auto next = Open();
+        ExpectColumns(*next, 1, kSamples, next->geometry().graphWidth);
+        EXPECT_TRUE(next->cmdSave->isEnabled());
+    }
+}
+
+TEST_F(ViewerWindow, CancelForAnotherViewerLeavesTheDrawingAlone) {
+    frmWaveDataView other;
+    pump.onPump = [&](int n) {
+        if (n == 5) PressProgressCancel(other);
+    };
+    auto v = Open();
+    pump.onPump = nullptr;
+    frmWaveProgress::Unload();
+    ASSERT_GT(pump.pumps, 5) << "the drawing went on after the other viewer's Cancel";
+    ExpectColumns(*v, 1, kSamples, v->geometry().graphWidth);
+    EXPECT_TRUE(v->cmdSave->isEnabled());
+    EXPECT_TRUE(v->chkCur->isEnabled());
 }
 
 // Escape closes nothing in a viewer: given while the first drawing goes on (to the window, or to the
@@ -203,6 +300,7 @@
     pump.onPump = nullptr;
     ASSERT_GT(pump.pumps, 5);
     EXPECT_TRUE(v->viewColumns()[0].IsRead(v->geometry().graphWidth - 1)) << "the drawing stopped";
+    ExpectColumns(*v, 1, kSamples, v->geometry().graphWidth);
     EXPECT_TRUE(v->cmdSave->isEnabled());
     QApplication::processEvents();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
